When reading a picture file from disk fails partway, or the file changes size between the size check and the read, loading carries on with whatever bytes arrived. The user is then told that the picture is bad, or may even get a partial picture. Loading should refuse such a file and say that the read failed or that the file changed size, so that a healthy picture is not blamed.

Load_Picture_File reports a failed open with the file's own errorString, but it does not treat the read that follows with the same care. It passes file.readAll() straight into Decode_Picture. readAll has no separate failure result: it returns the bytes it obtained, possibly none, and leaves the reason in the QFile's error state. Nothing looks at that state, so a device or network error reaches the decoder as a short array, and any message the user sees comes from the decoder or the metafile check.

Take a 5000-byte bitmap whose read yields 4096 bytes before the device fails. At present those 4096 bytes are decoded, and Decode_Bmp refuses files that end before the bitmap does, so the user hears that the picture is at fault. If the read fails at once and the name ends in .wmf, the empty array fails to decode and the message says that metafiles are not supported. A toolkit reader that tolerates cut-short data would probably even return a partial picture with no message. With the check in place, both failures give "Cannot load", the quoted path, and "reading the file failed" with the system's reason in parentheses.

The error state alone is not enough. If another program is still writing the file, or truncates it, the read can end normally with a different number of bytes from what the metadata promised. So I also compare the number of bytes read with info.size(). A file that measured 5000 bytes and delivers 3000 is refused with "the file changed size while it was being loaded". I test for inequality rather than only for a shorter result, because a file that has grown was also caught mid-change, and its new size has not been through the earlier checks on info. The error state is tested first, since a real read error is the more precise reason when both conditions hold.

The check belongs in the loading function and not in Decode_Picture, which receives only bytes and cannot know how many there should have been. I put the read and its two checks into a small helper that returns either the bytes or a problem text, the same shape that DecodedPicture has. The caller adds the "Cannot load" prefix and the final full stop, as it does for its other messages. Because the helper runs before decoding, the metafile reason can no longer hide a read failure.

One result changes on purpose: a file that grew between the two moments and would still have decoded is now refused, and loading it again once it is stable works. A file that is read completely at its measured size goes to the decoder with the same bytes as before. Tests should pin that an ordinary picture still loads and that a damaged picture of stable size still gets the decoder's reason. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,24 @@
     // failed.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "emf" || suffix == "wmf";
+}
+
+struct FileBytes {
+    QByteArray bytes;
+    std::string problem;  // why the bytes are not the whole file; empty on success
+};
+
+// Reads an opened file to its end. expected_size is the size its metadata gave beforehand.
+FileBytes Read_Whole(QFile& file, qint64 expected_size) {
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells that from success.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, "reading the file failed (" + file.errorString().toStdString() + ")"};
+    // Another program may still be writing the file, or may have cut it short: the read then ends
+    // without an error, but the bytes are not the file that was checked.
+    if (bytes.size() != expected_size)
+        return {{}, "the file changed size while it was being loaded"};
+    return {std::move(bytes), {}};
 }
 
 // A view over the array's bytes, valid only while that array lives unchanged.
@@ -119,7 +137,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, "Cannot load " + Quoted(path) + ": " + file.errorString().toStdString() + "."};
-    DecodedPicture decoded = Decode_Picture(file.readAll());
+    // A failed read is reported as such; the decoder would blame the picture for missing bytes.
+    const FileBytes contents = Read_Whole(file, info.size());
+    if (!contents.problem.empty())
+        return {{}, "Cannot load " + Quoted(path) + ": " + contents.problem + "."};
+    DecodedPicture decoded = Decode_Picture(contents.bytes);
     if (decoded.image.isNull()) {
         // The metafile reason replaces the decoder's message only when decoding has failed.
         if (Is_Metafile_Name(name))
